A body at rest goes on sleeping when the world around it changes. Destroy the floor under a sleeping ball, or teleport it away, and the ball hangs in the air. A static body created or teleported onto a sleeper is ignored, and a sleeper hinged to a body that is teleported or moved kinematically stays where it was. A sleeper should wake when such a change takes away its support, puts a static solid on it, or moves or destroys the body it is joined to. Placing a static or kinematic body exactly where it already is should not disturb its neighbours.

Sleep is a promise that nothing has changed for a body, and `PhysicsWorld` breaks that promise from its own side. `DestroyBody` removes the joints and contacts of a body and then takes its solid out of the world, without looking at what rested on it. `Teleport` writes the new transform and activates the body it moves, or refreshes the broadphase box when the body is static. Neither place tells a sleeping neighbour that its support is gone.

Bullet does not make up for this. A sleeping body is left out of the simulation until something activates it, and removing a collision object activates nobody. An awake dynamic body wakes what it meets, because the two end up in one simulation island. A static body never does that, since it takes no part in islands. A pair whose two sides are both inactive is not even tested for collision.

That gives three contact cases. A support can leave, through `DestroyBody` or `Teleport`. A static solid can arrive by `Teleport`, and it can arrive by `CreateBody`. In the last two, the sleeper and the static solid overlap without any response until something else happens to wake the sleeper. A dynamic or kinematic arrival is awake itself, so I leave that case to Bullet.

Joints are a fourth case. A dynamic body hanging from a static or kinematic one does not share an island with it, so it can fall asleep while it hangs. If `MoveKinematic` then moves the holder, the hinge is stretched, but the sleeping side is not solved. Contact with an awake kinematic body wakes a sleeper, whereas a constraint does not, so `MoveKinematic` needs the joint part and can do without the contact part.

For contacts I see two ways to find the neighbours: walk the dispatcher's manifolds, or ask the broadphase what lies near the solid's bounding box. Manifolds are more exact for a support that leaves, but they say nothing about a static solid that has just arrived, because its pairs do not exist yet. The broadphase answers both questions with one query, so I use `aabbTest` for leaving and arriving alike.

The price of that choice is that a bounding box is coarse. A ball close to a rotated slab may be woken without touching it, and moving an infinite plane wakes every dynamic body with solid shapes. I accept this because a false wake costs little: the body is simulated for a while, finds itself at rest and falls asleep again. A missed wake leaves a ball floating indefinitely, which is far worse.

The box needs a small margin. Bullet keeps a contact alive over a short gap, so a resting ball may sit slightly above the surface that carries it. I widen the box by 0.05 units on every side, which is more than the 0.02 that Bullet uses by default on each of two bodies. Sleepers have not moved since the last step, so their broadphase boxes are current when the query runs.

The callback has to be selective. `activate()` without its force argument leaves static and kinematic objects alone, which also covers the sensors as long as they carry one of those two flags. Cloths are in the broadphase too, but they collide with nothing, so I go through `btRigidBody::upcast` and skip everything else. A body without solid shapes should have a collision mask of 0 in its proxy, and I skip it on that ground, because nothing can support it by contact.

I activate every dynamic body found, including those still awake. A ball that has been still for almost the whole sleep delay could otherwise fall asleep in the very step after its floor vanishes. With a step of 1/120 s, gravity gives it only about 0.08 units per second in that step, which is below `kSleepLinear` at 0.1. `activate()` resets the deactivation time, so the ball has the full delay in which to start falling.

Take a static box of size 10 × 1 × 10 centred at y = -0.5, with a ball of radius 0.5 asleep on it at y = 0.5. Today `DestroyBody` on the box leaves `Sleeping` true for the ball, and after any number of steps it is still at y = 0.5. With the query, the box spans y from -1.05 to 0.05 and meets the ball, whose lowest point is at 0. The ball wakes, and a step of 0.02 s under a gravity of -9.81 gives it a velocity of about -0.196 and a height of about 0.496.

The order within each function matters. In `DestroyBody` the search must run before the joints are destroyed and before the solid leaves the world, because it needs the joint slots and the solid's transform. In `Teleport` the first search must run before `setWorldTransform`, since it asks about the old place. The second one runs after the transform is written, and only for a static body, because it asks about the new place.

Placing a body where it already stands should not count as a move. `scene_physics.cpp` calls both `Teleport` and `MoveKinematic` to bring bodies to their nodes' poses, and a repeated pose must not keep a pile of balls awake. I therefore compare the current world transform with the new one. The same position and rotation convert to the same floats, so an exact comparison suffices for a static or kinematic body. A placed dynamic body is still activated in `Teleport` as it is today, whether or not its pose changes.

The helpers take the broadphase and the slot vectors rather than `Impl`, because `Impl` is a private type of `PhysicsWorld` and free functions in the anonymous namespace cannot name it. This also keeps the change out of the headers. The joint search is a linear pass over the joint slots, which should be fine for the number of joints a scene has. It ignores a joint without `hasConnected`, since such a joint holds to the world and has no second body to wake. Activation does not depend on the order of the search, so the result stays deterministic.

Tests should let a ball fall asleep on a static box and then check that it falls after the box is destroyed and after the box is teleported away. Another should create a static box overlapping a sleeping ball and expect `Sleeping` to turn false. A body hinged to a kinematic one should wake when `MoveKinematic` gives a new pose and stay asleep when the pose is repeated. The last one should teleport the static box to its own pose and expect the ball on it to sleep on.

@@ -24,6 +24,9 @@
 // the sweep starts once a step moves it by half of that part.
 constexpr float kSweepShrink = 0.9f;
 constexpr float kSweepThreshold = 0.5f;
+// How far outside a solid's bounding box a body still counts as its neighbour when sleepers are
+// woken. Bullet keeps contacts over a small gap, so resting bodies need not quite touch.
+constexpr float kWakeMargin = 0.05f;
 
 // Leaves out the shape's center, which CreateBody applies through a compound; only a plane takes
 // its center in here.
@@ -77,6 +80,52 @@
 
 bool IsZero(Vec3 v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 
+// Exact on purpose: the same position and rotation always convert to the same floats, so a static
+// or kinematic body placed where it already is has not moved.
+bool WouldMove(const btRigidBody& body, const btTransform& t) {
+  return !(body.getWorldTransform() == t);
+}
+
+// Wakes the dynamic bodies that a broadphase query comes across. Static and kinematic objects,
+// sensors among them, ignore an activation that is not forced.
+struct WakeCallback final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    // A body without solid shapes has an empty mask: nothing can carry it or push it.
+    if (proxy->m_collisionFilterMask == 0) return true;
+    // The cast leaves out cloths, which collide with nothing.
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Bodies still awake are included: this restarts their count towards sleep, so one that was
+    // about to fall asleep gets the time to start moving.
+    if (btRigidBody* body = btRigidBody::upcast(object)) body->activate();
+    return true;
+  }
+};
+
+// Wakes what lies against a body's solid at its present pose. Bullet does this by itself only for
+// an awake body; a static one can come and go without a sleeper noticing. The test is by bounding
+// box, so it may wake a body that is merely close, which then falls asleep again.
+void WakeAround(btBroadphaseInterface& broadphase, const BodySlot& b) {
+  if (!b.solid || !b.hasSolidShapes) return;
+  btVector3 low, high;
+  b.solid->getAabb(low, high);
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeCallback wake;
+  broadphase.aabbTest(low - margin, high + margin, wake);
+}
+
+// Wakes the bodies joined to the one in slot `index`. A joint to a static or kinematic body does
+// not keep the other side awake, so a hanging body sleeps on while its holder moves.
+void WakeJoined(std::vector<BodySlot>& bodies, const std::vector<JointSlot>& joints,
+                std::uint32_t index) {
+  for (const JointSlot& j : joints) {
+    // A joint that holds to the world has no second body.
+    if (!j.live || !j.hasConnected) continue;
+    if (j.body != index && j.connected != index) continue;
+    BodySlot& other = bodies[j.body == index ? j.connected : j.body];
+    if (other.solid) other.solid->activate();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -318,6 +367,9 @@
     b.solid->setUserIndex(static_cast<int>(index));
     b.solid->setUserIndex2(kSolidPart);
     w.Configure(b);
+    // Bullet skips a pair of a static and a sleeping body, so a sleeper under a new static solid
+    // has to be woken to meet it. A moving body is awake and does this itself.
+    if (!b.settings) WakeAround(w.broadphase, b);
   }
 
   if (btCollisionShape* sensorShape = build(triggers)) {
@@ -357,6 +409,10 @@
   Impl& w = *impl_;
   BodySlot* b = w.Find(id);
   if (!b) return;
+  // What rests on the body or hangs from it loses its hold and must not sleep on in mid-air. This
+  // comes first, while the joints and the solid are still there to search by.
+  WakeAround(w.broadphase, *b);
+  WakeJoined(w.bodies, w.joints, id.index);
   // Joints point to the solid, so they go before it does.
   w.DestroyJointsOf(id.index);
   w.ForgetContactsOf(id.index);
@@ -432,6 +488,12 @@
   b->rotation = rotation.Normalized();
   btTransform t = ToBt(b->position, b->rotation);
   if (b->solid) {
+    const bool moves = WouldMove(*b->solid, t);
+    if (moves) {
+      // Still at the old pose: these are the bodies it leaves behind or pulls along.
+      WakeAround(impl_->broadphase, *b);
+      WakeJoined(impl_->bodies, impl_->joints, id.index);
+    }
     b->solid->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between these two transforms.
     // Setting both makes this a jump that pushes nothing.
@@ -440,6 +502,8 @@
       b->solid->activate(true);
     } else {
       impl_->world->updateSingleAabb(b->solid.get());
+      // At the new pose now: a static body does not wake the sleepers it lands on.
+      if (moves) WakeAround(impl_->broadphase, *b);
     }
   }
   impl_->MoveSensor(*b, t);
@@ -457,6 +521,8 @@
   b->position = position;
   b->rotation = rotation.Normalized();
   btTransform t = ToBt(b->position, b->rotation);
+  // A sleeper that touches a kinematic body is woken by Bullet, one that is joined to it is not.
+  if (WouldMove(*b->solid, t)) WakeJoined(impl_->bodies, impl_->joints, id.index);
   // The interpolation transform stays at the old pose, unlike in Teleport. A move of 1 unit with a
   // step of 0.02 s becomes a velocity of 50.
   b->solid->setWorldTransform(t);
